The slow-client test shows that idle and trickling connections stay open while ordinary requests are served, but it stops there: no slow client ever finishes its request, so nothing shows that it would get an answer. The hand-built sign-in request is likewise always sent whole. Please cover slow clients that do finish, and requests that reach the service in two parts, with the break in the head or in the body. A Host or Origin that begins like a served name and turns foreign in the second part must still be refused.

The slow-client test opens idle sockets and 8 tricklers, keeps them through three rounds with a one-second sleep in each, and ends by calling `still_open()` on all of them. That proves the service does not drop them. It does not prove that the service would still answer them, because the test ends while every one of those requests is unfinished.

The difference matters, because `still_open()` only peeks at the socket from the client's side. A service that had forgotten a connection internally, or had lost the bytes it had already received, would pass this check as long as it never closed the descriptor. The natural end of the test is to let the slow clients finish and read what comes back.

The tricklers currently ask for `/api/me` without a cookie. If I finished that request, the answer would be some refusal whose exact status these lines do not establish. I prefer a route that answers 200 without a sign-in, and `/api/auth/config` is one that this program's tests already read that way. Moving the tricklers to it loses nothing, since their request was never completed and its path was never looked at.

With that route, finishing is simple. A trickler owes only the blank line that closes its headers, so `send("\r\n")` completes it. An idle connection has sent nothing, so it sends the whole request at once. Under the present lines both kinds of client end with an open socket and no reply. Under the new ones each must return a response with status 200. I keep the `still_open()` checks before this step, because they answer a separate question, and I reword the comment that says they are checked last.

The second gap is in `challenge`, which joins head and body and hands them to a single `send`. On loopback such a small request most likely arrives in one read, so the service's handling of a request spread over several reads is hardly exercised. The tricklers do send their head in pieces, but the first of those pieces ends neatly at a line end, which is the easiest place to stop.

I want to choose the break precisely, so the new helper `send_cut_after` takes the request and a piece of text, sends everything up to and including that text, waits 100 ms and sends the rest. Naming the break by text rather than by offset keeps the cases readable and independent of the port's length. If the text does not occur in the request, the helper returns false, so a mistyped case fails instead of quietly sending the request whole.

The pause is what makes the break real. `RawConnection` sets `TCP_NODELAY` by default, so the first part leaves at once, and 100 ms should be ample for the service to read it alone. TCP does not guarantee that, but a merged read would only make a case weaker and could not make it fail. The alternative of sending byte by byte would cover more positions, but it would need a pause per byte and would not say which position a failure belongs to.

For the head I choose four breaks: inside the path after `GET /api`, between the carriage return and the line feed of the request line, inside the Host value after `127.0`, and just before the final line feed. The last one is interesting because the service then holds a head that lacks exactly one byte. Each case must end in 200, the same status the whole request gets.

For the body I reuse `challenge` with an optional last parameter, so its existing callers compile and behave as before. One case breaks exactly between head and body, the other after `{"email":`. In that second case the service has 9 of the 30 bytes that Content-Length announces, and it must wait for the other 21 before parsing. Today the same request arrives whole. With the break it must still answer 200 and carry `local_code`, which it can only do sensibly after reading the complete body.

I keep the number of accepted challenges in that test down to two. They all use the same address, and a service that sends sign-in codes may well limit how often one address can ask. I have not checked whether such a limit exists, so I do not want the cases to depend on its value. The head cases use the config route partly for this reason.

The refusals deserve their own cases, since a break can make a foreign name look like a served one for a moment. Say the port is 40123 and the Host is `127.0.0.1.evil.example:40123`, broken after `Host: 127.0.0.1`. The first part then reads like a permitted name, and only the second part shows that it is not. The service must judge the complete value, so I expect 403 with `Host da requisição não permitido.`, for this name and for the one starting with `localhost`. After both, the `challenges` table must still count 0.

The Origin gets one case of the same shape: a correct Host, and an Origin of `http://127.0.0.1.evil.example:40123` broken after `http://127.0.0.1`. Here I check the 403 and the absence of `local_code`, but not the message, because more than one rule could plausibly be the one that refuses a sign-in request with a foreign Origin. The count of challenges is read before this case, so it speaks only about the Host refusals.

One detail decides where a refused request may be broken. The service can refuse as soon as the head is complete, and it may then close the connection. If the body came later, the client would be writing to a closed socket, and the reset could destroy the reply before it is read. So in the refused cases the break lies inside a header, and the end of the head travels together with the body. The breaks inside or before the body are kept for requests that are accepted.

The tests themselves are the whole change, and they need no new include: `std::this_thread::sleep_for` and the chrono literals are already in use beside the trickler loop. Each break costs about a tenth of a second, so all nine add under a second to the run. The comment at the head of the namespace also has to mention requests cut in two, since the sign-in cases then differ in the place of the cut as well as in Host and Origin.

@@ -15,13 +15,31 @@
 namespace {
 
 // Starts a real service process for each test and meets it with clients that ordinary HTTP
-// libraries do not imitate. Raw sockets send unfinished requests or a Host of the test's choosing,
-// while Session plays the well-behaved signed-in client next to them. The Host and Origin tests
-// mostly share one hand-built sign-in request and read its JSON reply, so a case differs only in
-// those two headers. Where a refusal must also leave nothing behind, the service's database is
-// counted directly.
+// libraries do not imitate. Raw sockets send unfinished requests, requests cut in two or a Host of
+// the test's choosing, while Session plays the well-behaved signed-in client next to them. The Host
+// and Origin tests mostly share one hand-built sign-in request and read its JSON reply, so a case
+// differs only in those two headers and in where it is cut. Where a refusal must also leave nothing
+// behind, the service's database is counted directly.
 std::string host_of(const ServiceProcess& s, const std::string& name = "127.0.0.1") {
   return name + ":" + std::to_string(s.port());
+}
+
+// The head of a request that is answered without a sign-in, still lacking the blank line that
+// ends it.
+std::string config_head(const ServiceProcess& s) {
+  return "GET /api/auth/config HTTP/1.1\r\nHost: " + host_of(s) + "\r\n";
+}
+
+// Sends the request in two parts, the first one ending with the first occurrence of `mark`. The
+// pause gives the service time to read the first part alone. A mark that is not in the request
+// counts as a failure, so a mistyped case cannot pass as a whole request.
+bool send_cut_after(RawConnection& c, const std::string& request, const std::string& mark) {
+  const std::size_t at = request.find(mark);
+  if (at == std::string::npos) return false;
+  const std::size_t cut = at + mark.size();
+  if (!c.send(request.substr(0, cut))) return false;
+  std::this_thread::sleep_for(100ms);
+  return c.send(request.substr(cut));
 }
 
 TEST(SlowClients, IdleAndTricklingConnectionsDoNotStopOrdinaryRequests) {
@@ -36,8 +54,7 @@
     tricklers.emplace_back(service.port());
     // The text ends after one header line, without the blank line that closes the headers, so the
     // service keeps waiting for the rest.
-    ASSERT_TRUE(
-        tricklers.back().send("GET /api/me HTTP/1.1\r\nHost: " + host_of(service) + "\r\n"));
+    ASSERT_TRUE(tricklers.back().send(config_head(service)));
   }
   for (int round = 0; round < 3; ++round) {
     std::this_thread::sleep_for(1s);
@@ -55,10 +72,25 @@
                   .value("title", ""),
               "r" + std::to_string(round));
   }
-  // Checked last, at least three seconds after connecting: the requests above must have been
-  // served without dropping the slow clients to make room.
+  // Checked at least three seconds after connecting: the requests above must have been served
+  // without dropping the slow clients to make room.
   for (auto& c : idle) EXPECT_TRUE(c.still_open());
   for (auto& c : tricklers) EXPECT_TRUE(c.still_open());
+  // An open socket is not yet an answer, so every slow client now finishes. The tricklers only owe
+  // the blank line that closes their headers.
+  for (auto& c : tricklers) {
+    ASSERT_TRUE(c.send("\r\n"));
+    auto r = c.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
+  // The idle connections send their first bytes here, a whole request at once.
+  for (auto& c : idle) {
+    ASSERT_TRUE(c.send(config_head(service) + "\r\n"));
+    auto r = c.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+  }
 }
 
 TEST(Bursts, TwoHundredSimultaneousConnectsAreAllAnswered) {
@@ -76,7 +108,8 @@
 }
 
 std::optional<RawResponse> challenge(const ServiceProcess& s, const std::string& host,
-                                     const std::optional<std::string>& origin) {
+                                     const std::optional<std::string>& origin,
+                                     const std::optional<std::string>& cut_after = std::nullopt) {
   // Content-Length below is taken from this text (30 bytes), so the address can be changed without
   // touching the header.
   const std::string body = R"({"email":"rebind@example.com"})";
@@ -90,7 +123,9 @@
   if (origin) request += "Origin: " + *origin + "\r\n";
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one.
-  EXPECT_TRUE(c.send(request + "\r\n" + body));
+  request += "\r\n" + body;
+  // Sent whole unless the case names the text after which the request is cut.
+  EXPECT_TRUE(cut_after ? send_cut_after(c, request, *cut_after) : c.send(request));
   return c.read_response();
 }
 
@@ -98,6 +133,51 @@
   // With exceptions off, a body that is not JSON becomes a discarded value instead of ending the
   // test with a parse error.
   return json::parse(r.body, nullptr, false);
+}
+
+TEST(CutRequests, ARequestInTwoPartsIsAnsweredLikeAWholeOne) {
+  ServiceProcess service;
+  // Cut inside the path, between a carriage return and its line feed, inside the Host value, and
+  // one byte before the end of the head.
+  for (const std::string mark : {"GET /api", "HTTP/1.1\r", "Host: 127.0", "\r\n\r"}) {
+    RawConnection c(service.port());
+    ASSERT_TRUE(send_cut_after(c, config_head(service) + "\r\n", mark)) << mark;
+    auto r = c.read_response();
+    ASSERT_TRUE(r) << mark;
+    EXPECT_EQ(r->status, 200) << mark;
+  }
+  // Cut between head and body, then inside the body: the service has to wait for all the bytes
+  // that Content-Length announces before it can read the address.
+  const std::string host = host_of(service);
+  for (const std::string mark : {"\r\n\r\n", "{\"email\":"}) {
+    auto r = challenge(service, host, "http://" + host, mark);
+    ASSERT_TRUE(r) << mark;
+    EXPECT_EQ(r->status, 200) << mark << ": " << r->body;
+    EXPECT_TRUE(body_of(*r).contains("local_code")) << mark;
+  }
+}
+
+TEST(Rebinding, AForeignNameThatStartsLikeAServedOneIsRefusedWhenCutThere) {
+  ServiceProcess service;
+  const std::string port = std::to_string(service.port());
+  // The first part ends with a served name and the second makes it foreign. The end of the head
+  // travels with the body, because a refusal may come, and the connection close, as soon as the
+  // head is complete.
+  for (const std::string served : {"127.0.0.1", "localhost"}) {
+    const std::string host = served + ".evil.example:" + port;
+    auto r = challenge(service, host, "http://" + host, "Host: " + served);
+    ASSERT_TRUE(r) << host;
+    EXPECT_EQ(r->status, 403) << host;
+    EXPECT_EQ(body_of(*r)["error"], "Host da requisição não permitido.") << host;
+  }
+  EXPECT_EQ(DbPeek(service.data_dir()).scalar("SELECT count(*) FROM challenges"), 0);
+
+  // The same cut in the Origin, behind a Host that is in order.
+  auto r = challenge(service, host_of(service), "http://127.0.0.1.evil.example:" + port,
+                     std::string("Origin: http://127.0.0.1"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403) << r->body;
+  EXPECT_FALSE(body_of(*r).contains("local_code"));
 }
 
 TEST(Rebinding, AForeignHostIsRefusedBeforeSignInEvenWithAMatchingOrigin) {
